When these designer settings tests cannot get what they need from the test machine, they do not say what is missing. An unset build directory variable is passed on as a null pointer. If the shipped printer or its driver record cannot be read, the test carries on with an empty module path and ends in an unrelated filesystem exception. I want a missing precondition to be reported as an ordinary test failure naming what could not be found, so that whoever reads it can fix the environment. The expected texts must stay the same.

The weak point is `ConfigurationModule`. It answers an empty string when `OpenPrinterW` fails, and again when the second `GetPrinterDriverW` call does not succeed or `needed` is zero. An empty `pConfigFile` gives the same answer. These are three different problems with the test machine, and the caller cannot tell them apart and does not even check that one occurred.

`NoFileLeftFailure` then uses that string unchecked. It passes it to the throwing form of `fs::canonical`, and an empty path does not resolve to a file. Take the case where the shipped printer is not installed: `module` is `""`, `fs::canonical` throws a `filesystem_error` about a path that does not exist, and the test ends there. Nothing in that exception mentions a printer. The exception also leaves while the arguments of `EXPECT_EQ(error, ...)` are being evaluated, so the text that the settings object gave in `error` is lost as well.

The suite set-up has a similar gap. It hands the result of `std::getenv` straight to `fs::path`, and `std::getenv` answers a null pointer for a variable that is not set. Building a path from a null character pointer is undefined behaviour, most likely a crash before any test reports anything. Running the test binary by hand, outside the build's test runner, is the likely way to get there. I keep the variable's name in a local so that the assertion can print it, and I check the pointer before the path is built.

For the helpers I want the reason to travel with the failure, and `::testing::AssertionResult` does that: the function answers success or a failure with a message, and the value goes out through a pointer. I considered calling `ADD_FAILURE` inside `ConfigurationModule` and still returning an empty string, but then `NoFileLeftFailure` would go on to the same exception and bury the useful message under a second one. Throwing an exception of my own would stop the test too, but it would be a second way of reporting in code that otherwise uses assertions. With the result type the test stops at one `ASSERT_TRUE`, which prints the message.

With the new lines, the missing printer yields a failure saying that the printer, by name, cannot be opened. A printer that opens but whose driver record cannot be fetched yields the message that its driver cannot be read, and an empty module name gets a message of its own. The handle still has to be closed in the last two cases, so I store the outcome in `read`, call `ClosePrinter`, and only then return a failure. If the module is named but its path does not resolve, the `std::error_code` overload of `fs::canonical` gives a reason, and the message carries both the module path and that reason. That overload is why I include `<system_error>`.

On a machine that is set up properly nothing the test compares may change. If the driver names `/d/ui.so` and that path is already canonical, the present code builds "cannot load the module /d/ui.so: /d/ui.so cannot be opened: Too many open files", and the new code puts the same text into `failure`. Both expectations, the tool's error and the dialogs' `told` text, add the same prefixes to it as before.

Order matters a little in the test. I ask for the expected text after the settings have been opened with no file number left, where it is first asked for today, so that an earlier look at the driver cannot influence that open. `failure` is declared ahead of the block because `told` needs it afterwards, and the helper then runs once instead of twice. The new assertion also prints `error`, so a broken precondition no longer hides what the tool answered.

I add no test case for the helpers. Their failure paths need a machine without the printer or the variable, and staging that inside this suite would disturb the printer that its tests share. The existing checks all stay as strict as they are and pin the expected wording, which is what could go wrong here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document/label/LbxDoc.h"
@@ -52,28 +53,45 @@
   bool m_fails;
 };
 
-// The configuration module of the shipped printer's driver.
-std::string ConfigurationModule() {
+// The configuration module of the shipped printer's driver, into `path`; a
+// failure says which step did not give it.
+::testing::AssertionResult ConfigurationModule(std::string* path) {
   HANDLE printer = nullptr;
   std::u16string name = Utf8ToUtf16(kShipped);
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return {};
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+    return ::testing::AssertionFailure() << "the printer " << kShipped << " cannot be opened";
+  }
   DWORD needed = 0;
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
-  std::string path;
-  if (needed && GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) {
-    path = Utf16ToUtf8(reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pConfigFile);
-  }
+  const bool read = needed && GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed);
+  if (read) *path = Utf16ToUtf8(reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pConfigFile);
   ClosePrinter(printer);
-  return path;
+  if (!read) {
+    return ::testing::AssertionFailure() << "the driver of the printer " << kShipped << " cannot be read";
+  }
+  if (path->empty()) {
+    return ::testing::AssertionFailure() << "the driver of the printer " << kShipped
+                                         << " names no configuration module";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Why the shipped printer's settings cannot be opened with no file number
-// left: its configuration module (the file it names) cannot be read.
-std::string NoFileLeftFailure() {
-  const std::string module = ConfigurationModule();
-  return "cannot load the module " + module + ": " + fs::canonical(module).string() +
-         " cannot be opened: Too many open files";
+// left, into `failure`: its configuration module (the file it names) cannot
+// be read. Fails, with the reason, where that module is not found.
+::testing::AssertionResult NoFileLeftFailure(std::string* failure) {
+  std::string module;
+  const ::testing::AssertionResult found = ConfigurationModule(&module);
+  if (!found) return found;
+  std::error_code reason;
+  const fs::path file = fs::canonical(module, reason);
+  if (reason) {
+    return ::testing::AssertionFailure() << "the configuration module " << module
+                                         << " cannot be resolved: " << reason.message();
+  }
+  *failure = "cannot load the module " + module + ": " + file.string() + " cannot be opened: Too many open files";
+  return ::testing::AssertionSuccess();
 }
 
 class TestApp : public CLbxShellApp {
@@ -85,7 +103,10 @@
  protected:
   static void SetUpTestSuite() {
     std::string message;
-    const fs::path driver = fs::path(std::getenv("KAVELO_BINARY_DIR")) / "data" / "driver";
+    const char* const variable = "KAVELO_BINARY_DIR";
+    const char* const binaryDir = std::getenv(variable);
+    ASSERT_NE(binaryDir, nullptr) << variable << " is not set: the driver to install is not found without it";
+    const fs::path driver = fs::path(binaryDir) / "data" / "driver";
     ASSERT_EQ(InstallShippedPrinter(driver.string(), ShippedPrinter{}, &message), 0u) << message;
   }
   void SetUp() override {
@@ -182,6 +203,7 @@
 // 720 dpi with status 0; the dialogs said nothing and printed on what the
 // framework held.)
 TEST_F(DesignerSettings, APrinterWhoseSettingsCannotBeOpenedPrintsNothing) {
+  std::string failure;
   {
     CLabelPrinterSettings settings;
     std::string error;
@@ -191,10 +213,11 @@
       opened = settings.Open(u"Ondix DiscJet D1", CLbxApp::kLabelDisc, &m_doc, &error);
     }
     EXPECT_FALSE(opened);
-    EXPECT_EQ(error, "cannot open the settings of Ondix DiscJet D1: " + NoFileLeftFailure());
+    ASSERT_TRUE(NoFileLeftFailure(&failure)) << "the tool's error: " << error;
+    EXPECT_EQ(error, "cannot open the settings of Ondix DiscJet D1: " + failure);
   }
   const std::string told = std::string("The settings of the printer ") + kShipped +
-                           " cannot be opened, and nothing is printed on it:\n" + NoFileLeftFailure();
+                           " cannot be opened, and nothing is printed on it:\n" + failure;
   const TvqLinkFactory previous = SetTvqLinkFactory([] { return std::unique_ptr<CTvqPresetLink>(new NoFileLeftLink); });
   for (const int kind : {CLbxApp::kLabelDisc, CLbxApp::kLabelJacket}) {
     SCOPED_TRACE(kind == CLbxApp::kLabelDisc ? "a disc label" : "a jacket");
